Pausing today only shows "PAUSE", and the only thing SPACE can do from there is resume. A player who is stuck in an area has no way on that screen to try it again or give up the run.

Turn the pause screen into a small menu worked with Up, Down and SPACE: resume, retry the current area as after a lost life, or return to the title. Resume must be preselected, so SPACE twice still pauses and resumes. Retry should be missing when no stock is left or while player input is switched off, and should cancel a pending area change.

The pause is a single flag. At the end of `StepPlay`, a fresh press of SPACE sets `Paused` to 1 if `CurrentLife` is above 0, and a press while paused sets it back to 0. `DrawPlayFrame` then writes "PAUSE" at (140, 116) over the last frame. No other key is looked at in that block, so the pause screen offers one action and does not say what it is.

The two missing actions already have a mechanism. `StepPlay` acts on `RestartRequest` at the top of the next unpaused frame, and the play loop in `WinMain` runs only while `ExitReason` is 0, with 1 meaning back to the title. The menu therefore needs no new path through the program. It only has to raise the same requests that other code raises, and I extend the comment at the top of the file to say so.

I considered giving retry and title a direct key each, because that would be shorter. It would leave the screen as silent as it is now, though, and a single accidental press could throw away a run. A list with a visible cursor explains itself and needs a deliberate choice. It also needs only Up, Down and SPACE, which the game state already tracks with a previous state for `KeyPressed`.

I also considered calling the restart directly when the entry is chosen. At that point `StepPlay` is past its update section and the draw lists still hold pointers to the tasks of the paused frame, which `DrawPlayFrame` is about to draw. Deleting the tasks there would leave those pointers dangling. Setting `RestartRequest` and letting the next `StepPlay` act on it keeps the order safe, because that call also rebuilds the lists before anything is drawn.

The existing habit of pressing SPACE twice has to survive. The cursor goes to `kPauseResume` every time a pause starts, so the second press picks RESUME and only clears `Paused`. The rule that a pause needs life left stays on the opening side, while choosing an entry has no such condition. Leaving a pause is therefore as unconditional as before.

Take a player with `CurrentLife` 2 and `PlayerStock` 2 who pauses, presses Down once and then SPACE. Under the present lines Down does nothing in the pause block and SPACE resumes play. Under the new lines Down moves `gPauseChoice` from 0 to 1, and SPACE clears `Paused` and sets `RestartRequest` to 1. The next `StepPlay` finds stock above 0 and restarts the area, which probably brings `PlayerStock` to 1, as after a lost life.

With `PlayerStock` at 0 the same request would not restart anything, because `StepPlay` turns a restart without stock into `ExitReason` 1. An entry called RETRY that ends the game would be a trap, and TITLE already does that job honestly. `PauseEntryOffered` therefore leaves RETRY out. In that state Down from RESUME goes from 0 past 1 to 2, and the menu draws two entries, at y 136 and y 148.

The second condition on RETRY is `InputEnabled`. The stage-clear screen switches it off, and it is switched on again when play ends. The restart probably leaves it alone, so a retry at that moment would give the player a hero who ignores the keys. Repeating a stage that has just been cleared makes little sense anyway, so I hide the entry rather than make the restart responsible for input.

A less obvious case is a pause that starts in the very frame in which a task raises `AreaChangeRequest`. The updates run before the pause check, so the request stays pending while paused. `StepPlay` tests `RestartRequest` first and the area change only in the `else` branch. A retry would therefore reload the current area, and one frame later the leftover request would carry the player into the next one. Choosing RETRY sets `AreaChangeRequest` to 0, while RESUME leaves it pending as today.

Moving the cursor wraps around and skips an entry that is not offered. The loop in `MovePauseChoice` always ends, because RESUME is offered unconditionally. Neither `PlayerStock` nor `InputEnabled` should change during a pause, since no task is updated, so the marked entry cannot vanish under the cursor. If Up and Down are pressed in the same frame, the two moves cancel out.

SPACE is checked before the arrows. If SPACE and Down arrive in the same frame, the entry that gets chosen is the one the last drawn frame marked, not one the player has yet to see marked. This matters more here than in most menus, because the neighbour of RESUME probably costs a life. It also means that the frame which opens the pause never reads the arrows for the menu, since `UpdatePauseMenu` runs only when `Paused` was already set.

On the drawing side, "PAUSE" keeps its position and the entries follow below it at the same x, 12 pixels apart, with a ">" to the left of the marked one. The bitmap font covers characters 33 to 96, so capitals and ">" are available but lowercase letters are not. That is why the labels are single words in capitals. With all three entries the last one starts at y 160, well inside the 240 lines of the view.

Choosing an entry clears `Paused` in all three cases, so the frame drawn right afterwards shows the game without the menu. For TITLE the loop then ends because `ExitReason` is no longer 0. A SPACE still held at that moment should not start a new game at once, because the title loop probably waits for a release; I want to confirm that by playing it. The comment above the play loop names only a stage clear and a game over as sources of the value 1, so it has to mention F2 and the menu as well.

Tests can drive this through `StepPlay` by setting `KeyState` and `PreviousKeyState` by hand. They should pin down that SPACE twice pauses and resumes with no request raised, and that RETRY raises `RestartRequest` and clears `AreaChangeRequest`. They should also check that TITLE sets `ExitReason` to 1. Two more cases should show that one Down followed by SPACE reaches TITLE when `PlayerStock` is 0, and likewise when `InputEnabled` is 0. A last one should move the cursor, leave the pause, pause again and find RESUME marked.

@@ -4,7 +4,8 @@
  * window ends it. Each play frame reads the keys, runs StepPlay, draws the draw lists and
  * busy-waits to about 60 frames a second. Tasks ask for a restart, an area change or an exit
  * through the globals RestartRequest, AreaChangeRequest and ExitReason, and StepPlay acts on them
- * at the top of the next frame.
+ * at the top of the next frame. The pause menu asks for a restart or an exit through the same
+ * globals.
  */
 #include "game/WinMain.h"
 
@@ -29,6 +30,18 @@
 // Frame counter copied into TileClock each unpaused play frame; reset when a player starts and on
 // each area change.
 int gTileCounter = 0;
+
+// The entries of the pause menu, from top to bottom.
+enum PauseEntry { kPauseResume, kPauseRetry, kPauseTitle, kPauseEntryCount };
+// In capitals, because the font has no lowercase letters.
+const char* const kPauseLabels[kPauseEntryCount] = {"RESUME", "RETRY", "TITLE"};
+constexpr int kPauseTextX = 140;
+constexpr int kPauseCursorX = 128;
+constexpr int kPauseHeadingY = 116;
+constexpr int kPauseFirstEntryY = 136;
+constexpr int kPauseLineHeight = 12;
+// The marked PauseEntry; back to kPauseResume each time a pause starts.
+int gPauseChoice = kPauseResume;
 
 bool KeepRunning() { return ProcessMessage() == 0 && CheckHitKey(KIT_KEY_ESCAPE) == 0; }
 
@@ -99,6 +112,61 @@
     gTileCounter = 0;
     AreaChangeRequest = 0;
 }
+
+// RETRY is left out where it would not give the player another try. Without stock, StepPlay turns
+// a restart into ExitReason 1, which is what TITLE does. With InputEnabled off the stage has been
+// cleared, and Restart does not switch the input back on.
+bool PauseEntryOffered(int entry) {
+    return entry != kPauseRetry || (PlayerStock > 0 && InputEnabled);
+}
+
+// Moves the mark by step (-1 up, 1 down), wrapping at the ends and skipping entries that are not
+// offered. RESUME is always offered, so the loop ends.
+void MovePauseChoice(int step) {
+    do {
+        gPauseChoice = (gPauseChoice + step + kPauseEntryCount) % kPauseEntryCount;
+    } while (!PauseEntryOffered(gPauseChoice));
+}
+
+// Every entry ends the pause. A restart is only requested here, because the draw lists still point
+// to the tasks of the paused frame; StepPlay carries it out at the top of the next frame.
+void ChoosePauseEntry() {
+    Paused = 0;
+    switch (gPauseChoice) {
+        case kPauseRetry:
+            RestartRequest = 1;
+            // An area change raised in the frame the pause began would otherwise follow the
+            // restart one frame later.
+            AreaChangeRequest = 0;
+            break;
+        case kPauseTitle:
+            ExitReason = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// SPACE is read before the arrows, so it picks the entry that the last drawn frame marked.
+void UpdatePauseMenu() {
+    if (KeyPressed(kKeySpace)) {
+        ChoosePauseEntry();
+        return;
+    }
+    if (KeyPressed(kKeyUp)) MovePauseChoice(-1);
+    if (KeyPressed(kKeyDown)) MovePauseChoice(1);
+}
+
+void DrawPauseMenu() {
+    DrawString("PAUSE", kPauseTextX, kPauseHeadingY);
+    int y = kPauseFirstEntryY;
+    for (int entry = 0; entry < kPauseEntryCount; ++entry) {
+        if (!PauseEntryOffered(entry)) continue;
+        if (entry == gPauseChoice) DrawString(">", kPauseCursorX, y);
+        DrawString(kPauseLabels[entry], kPauseTextX, y);
+        y += kPauseLineHeight;
+    }
+}
 }  // namespace
 
 // Returns false only when DxLib_Init fails. Mode 1 doubles the window; mode 3 draws into a 320x240
@@ -154,8 +222,8 @@
 
 // Requests raised during the last frame's updates are handled here, before any task runs again.
 // When no stock is left, the restart becomes ExitReason 1 and the rest of this frame still runs.
-// While paused, nothing is updated and the draw lists are not cleared, so the last frame is drawn
-// again.
+// While paused, only the pause menu is updated and the draw lists are not cleared, so the last
+// frame is drawn again under the menu.
 void StepPlay(MapData& map) {
     if (!Paused) {
         if (RestartRequest == 1) {
@@ -176,14 +244,13 @@
         SpawnMapObjects(map);
         UpdateAllTasks();
     }
-    if (KeyPressed(kKeySpace)) {
-        if (!Paused) {
-            // A pause can only start while the player has life left; leaving a pause is always
-            // possible.
-            if (CurrentLife > 0) Paused = 1;
-        } else {
-            Paused = 0;
-        }
+    if (Paused) {
+        UpdatePauseMenu();
+    } else if (KeyPressed(kKeySpace) && CurrentLife > 0) {
+        // A pause can only start while the player has life left; leaving a pause is always
+        // possible. RESUME is marked first, so a second SPACE just resumes.
+        Paused = 1;
+        gPauseChoice = kPauseResume;
     }
 }
 
@@ -203,7 +270,7 @@
 void DrawPlayFrame() {
     ClsDrawScreen();
     DrawDrawLists();
-    if (Paused) DrawString("PAUSE", 140, 116);
+    if (Paused) DrawPauseMenu();
     Present();
 }
 
@@ -265,7 +332,8 @@
         }
         BeginNewGame(map);
         // ESC or a closed window leaves ExitReason at 0, so back is false and the program shuts
-        // down. A stage clear or a game over sets 1, which returns to the title.
+        // down. A stage clear, a game over, F2 or TITLE in the pause menu sets 1, which returns to
+        // the title.
         while (ExitReason == 0 && KeepRunning()) {
             UpdatePlayFrame(map);
             DrawPlayFrame();
